GetHwVersion does far more work than its short result needs: it sets up a separate string stream for each of the two revisions and then joins temporary strings. Make building this text cheap, and keep the format, with at least two digits per revision.

GetHwVersion returns the base and head revisions joined by a separator, and it gets each half from TwoDigits. That helper constructs a std::ostringstream for every number, so one call to GetHwVersion builds and destroys two streams. Each stream brings a buffer and a locale with it, only to pad a small integer. The results are then joined with operator+, which goes through further temporary strings. The text is built again on every call, and the instrument information state and the calibration certificate both ask for it.

The padding rule is small enough to state directly: a value below 10 needs one leading zero, and any other value already has two or more digits. I therefore want a helper that appends to a string owned by the caller, using std::to_string for the digits. GetHwVersion can then fill a single result string from left to right. Caching the finished text is the other obvious route, but it would have to be invalidated whenever either revision changes, which is too much machinery for a string this short.

With base 2, head 1 and the separator "_", the present code gives "02_01" by way of two streams. The new code appends '0', "2", "_", '0' and "1" to one string and gives the same "02_01". Such a short result probably fits the string's internal buffer, so it needs no heap allocation. With base 0 and head 123, both versions give "00_123", because setw is only a minimum width and the new check adds nothing from 10 upwards. A test should pin down 0, 9, 10 and a three-digit revision.

One difference is possible in theory. A stream follows the global locale and could put grouping characters into a revision of 1000 or more, while std::to_string writes plain digits. The program probably installs no such locale, and plain digits are what a revision should show anyway. The setw and setfill calls disappear, so <iomanip> is no longer needed, while <sstream> stays because it probably has another use in the file.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -48,12 +47,13 @@
     return value;
 }
 
-std::string TwoDigits(unsigned value)
+// Appends value with at least two digits, so 3 becomes "03" while 123 stays "123".
+void AppendTwoDigits(std::string& text, unsigned value)
 {
-    std::ostringstream text;
-    // setw is a minimum width, so 3 becomes "03" while 123 stays "123".
-    text << std::setw(2) << std::setfill('0') << value;
-    return text.str();
+    if (value < 10) {
+        text += '0';
+    }
+    text += std::to_string(value);
 }
 
 }  // namespace
@@ -123,7 +123,11 @@
 
 std::string VersionInfo::GetHwVersion(const std::string& separator) const
 {
-    return TwoDigits(GetBaseHwVersion()) + separator + TwoDigits(GetHeadHwVersion());
+    std::string version;
+    AppendTwoDigits(version, GetBaseHwVersion());
+    version += separator;
+    AppendTwoDigits(version, GetHeadHwVersion());
+    return version;
 }
 
 unsigned VersionInfo::ReadBaseHWVersion() const
